When the vCard reader regresses, two tests report it poorly. The several-cards test reads names from contacts without checking that they exist, so a skipped card crashes the test program. The birthday test stops at the first spelling that fails an ASSERT, hiding the result of later spellings. Both should report a failing card or spelling as an ordinary failure and still check the rest.

The several-cards test confirms that four cards came back and then goes straight to `file.cards[0].contact->name.family`, and does the same for cards 1 and 3. The `contact` member is a `std::unique_ptr` that the reader leaves null when it skips a card, and the same test relies on that for card 2. If a regression makes the reader skip one of the other three, the test dereferences a null pointer. That is undefined behaviour and most likely kills the process, so the tests after it never run and the skipped card's error text is never printed.

The birthday test has a milder form of the same problem. Its checks run directly in the loop body, and its own comment says that the first failing ASSERT ends the whole test. Someone who breaks the yearless form therefore learns about one spelling and cannot tell whether `BDAY;VALUE=date:19800415` still works until the first failure is fixed.

For the several cards, I put the three expected names in a small local table holding the card index, the part of `CName` and the text. One loop then tests the pointer before it reads anything. I could put an `ASSERT_NE` before each dereference instead, which stops the crash, but a null card 0 would then hide cards 1, 2 and 3. The test is about one bad card failing only itself, so its own reporting should work the same way. A null contact therefore goes through `ADD_FAILURE` with the index and the card's error, and the loop continues. The card 2 checks stay as they are, because a null contact is the expected result there.

For the birthdays, I keep the loop and the ASSERTs but move the body into a lambda that is called once per spelling. An ASSERT returns from the function that encloses it, so inside the lambda it ends one spelling's checks and the loop goes on. Replacing the ASSERTs with EXPECTs alone would be wrong, since the later lines read the event's date and need the earlier conditions to hold. Turning the table into a parameterised suite would also work, but it would need a separate valid test name for each line if the cases are to be listed by more than their index. The comment above the test has to change, because it describes the old stopping behaviour.

Take `FN:Three` being skipped as an example. Today the test dereferences null at card 3. With the table it records a failure starting with "card 3 gave no contact", followed by the reader's error, after the names "One" and "Two" have been compared. With the reader as it should be, the same three names are compared with the same texts, so the expectations do not change. No separate test is needed for this. To try it by hand, one can temporarily expect a name from card 2 and confirm that the run reports a failure instead of crashing.

@@ -294,10 +294,11 @@
     {"BDAY;VALUE=date:19800415", 1980, 4, 15},
 };
 
-// A plain loop rather than parameters. The first failing ASSERT ends the whole test, and the
-// streamed line shows which spelling failed.
+// A plain loop rather than parameters. The checks are in a lambda, so a failing ASSERT ends only
+// the checks of its own spelling and the later ones still run. The streamed line shows which
+// spelling failed.
 TEST(VCardDates, BirthdaysWithAndWithoutYear) {
-    for (const DateCase& date : kDateCases) {
+    const auto check = [](const DateCase& date) {
         // Each date comes with an N line so that the card can become a contact, which a card
         // without one does not (see the note-only card below).
         const vcard::ReadFile file =
@@ -311,7 +312,9 @@
         EXPECT_EQ(d.GetYear(), date.year) << date.line;
         EXPECT_EQ(d.GetMonth(), date.month) << date.line;
         EXPECT_EQ(d.GetDay(), date.day) << date.line;
-    }
+    };
+    for (const DateCase& date : kDateCases)
+        check(date);
 }
 
 // A card that cannot become a contact fails only itself, not the file.
@@ -321,12 +324,30 @@
     const vcard::ReadFile file = vcard::ReadContacts(data);
     ASSERT_TRUE(file.error.isEmpty());
     ASSERT_EQ(file.cards.size(), 4u);
-    EXPECT_EQ(Q(file.cards[0].contact->name.family), QString("One"));
-    EXPECT_EQ(Q(file.cards[1].contact->name.family), QString("Two"));
+    // The cards that must give a contact, each with the part of the name that tells it apart.
+    const struct {
+        size_t index;
+        CString CName::*part;
+        const char* text;
+    } kNamed[] = {
+        {0, &CName::family, "One"},
+        {1, &CName::family, "Two"},
+        {3, &CName::given, "Three"},  // FN alone gives the given name
+    };
+    for (const auto& named : kNamed) {
+        const vcard::ReadCard& card = file.cards[named.index];
+        // A skipped card has a null contact: report why and go on with the other cards.
+        if (card.contact == nullptr) {
+            ADD_FAILURE() << "card " << named.index
+                          << " gave no contact: " << card.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(Q(card.contact->name.*named.part), QString::fromUtf8(named.text))
+            << "card " << named.index;
+    }
     EXPECT_EQ(file.cards[2].contact, nullptr);
     EXPECT_EQ(file.cards[2].line, 9);
     EXPECT_FALSE(file.cards[2].error.isEmpty());
-    EXPECT_EQ(Q(file.cards[3].contact->name.given), QString("Three"));
 }
 
 // These errors apply to the whole file. Even the truncated input, whose first card is complete,
